The playback tests can hide what went wrong. Play, pause, seek, step and stop share one long test, so a failed frame step leaves stop and its rewind unchecked. When a test medium cannot be written or opened, the test carries on with a player that has nothing to play. The end-of-medium test passes even if no progress was ever reported. Please give play and pause, seeking, stepping and stopping their own cases, end a test at once when its preparation fails, and require the rewound progress report. Keep the existing checks.

The problem is about what these tests say when something breaks, not about the player. I see three places where a failure is lost or blurred: the single transport test, the helpers that open a medium, and the search for the last progress report in the end-of-medium test. They share one aim, which is that a red test should name the real cause and a green one should mean that its checks ran.

The transport test is a chain. It plays, pauses, seeks to 1.0, steps one frame and stops, and several links are `ASSERT_` checks that leave the test body. If `StepForward()` returns a failure code, the body returns there. The result of `Stop()`, state 3, the `OnStop` event, the position back at zero and the `S_FALSE` of a second stop are then not examined. One broken control hides the condition of another.

I therefore split the chain into four cases: play and pause, seeking while paused, the frame step, and stop. The existing numbers and return codes carry over, including the 0.005 tolerance around 1.04 and the 0.05 tolerance around the duration of 3.0. With the same failing `StepForward()`, only the step case fails at that call, while the stop case still reaches its own checks.

The alternative is to keep one test and turn its `ASSERT_` checks into `EXPECT_` checks. That would let the body run on, but against a player in an unknown state. After a failed pause, for example, the position would still move, and the comparison with 1.0 would fail for a reason that has nothing to do with seeking. Separate cases give each control a fresh player from `SetUp` and a known starting point.

That starting point has to be built in each case, so I put it into fixture helpers. `PlayUntilProgress` starts playback and waits for the start event and two progress events, as the long test does today. `PauseAt` builds on it, pauses, waits for `OnPause`, seeks and confirms the position within 0.05. The cases for seeking, stepping and stopping all begin with `PauseAt(1.0)`, which follows the order of calls in the present test.

A helper brings a trap of its own: a fatal failure inside it returns from the helper only, not from the test that called it. The present file already has this weakness in `OpenAvi` and `OpenWave`, whose callers simply go on. If opening fails in the test for the first frame, the checks on state, duration and position all run against a player without a medium, and their failures bury the first one.

I wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library the file already uses. It sees a fatal failure raised inside the helper, however deeply nested, and leaves the calling body. Inside `PauseAt` the call to `PlayUntilProgress` needs the same wrapping, since otherwise a playback that never starts would still be followed by a call to `Pause()`.

Opening also has a check that cannot do its job. `WriteAvi` and `WriteWave` return an object made with `make_unique`, so `ASSERT_TRUE(media)` holds even when the file could not be written. In that case `Path()` is empty, and today an empty path goes on to `OpenFile`, so the failure looks like a fault in the player. Asking `media->Valid()` as well stops before the player is involved and says that the medium could not be written. The null check stays in front of it because `Valid()` dereferences the pointer.

The end-of-medium test searches backwards for the last `OnProgress` and compares its first argument with 0.0. If the recorded calls are `OnStart` and `OnStop`, the index goes through 1 and 0, finds no match, and the loop ends without a comparison. The test passes although the rewound position was never reported. With the new search the pointer to the last progress stays null for the same two calls, and the test fails with a message that says so.

For an ordinary run, say a progress of 0.5 followed by one of 0.0 and then `OnStop`, both versions compare 0.0 with 0.0 and pass. I walk forwards and keep a pointer to the latest match, which removes the need for the careful countdown of an unsigned index. The pointer refers to an element of the local copy of the calls, so it remains valid while it is used. I also require two arguments before I read the first one, as the step check already does.

Seeking gains one check that the present sequence already implies. After the three refused seeks, `SetPosition(-0.5)` and the two invalid ratios, the step still lands within 0.005 of 1.04, so the position must have stayed at 1.0. Once the step lives in another case, that link would be lost. I read the position again after the refusals and expect 1.0 within 0.05, which states the fact directly where it belongs.

How each case ends needs some thought as well. When no check ends it early, the long test stops and waits for `OnStop` before `TearDown` disconnects the sink. A case that ended while paused would release the player from a state in which these tests do not release it today. `TearDown` also compares the sink's reference count with 1. `StopAndWait` therefore closes all four transport cases, so that no stop event should still be on its way when the sink is disconnected.

The cost is that a broken `Stop()` makes all four cases fail, and a broken `Pause()` does so too. I accept this, because those failures are raised in the line that makes the call, so the cause is still plain. Each case also writes a three-second WAVE and plays it only until two progress events have come, so the extra running time is probably small.

The step case must keep reading the recorded calls without waiting, since its point is that the progress arrives on the calling thread before `StepForward()` returns. I take the progress count just before the step, as now. The comment in `SetUp` speaks of a thread comparison in the transport test, which no longer exists under that description, so it should name the play and pause test. To confirm the work, the whole suite should pass against the registered DLL, and an empty call list should make the end-of-medium search fail.

@@ -31,7 +31,7 @@
     void SetUp() override
     {
         // In the multithreaded apartment the worker can call the sink directly, which the thread
-        // comparison in the transport test relies on.
+        // comparison in the play and pause test relies on.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
         window = CreateWindowExW(0, L"STATIC", L"player host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 360, 300,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -80,6 +80,7 @@
         // Held by the fixture, the file object outlives the player, which TearDown releases first.
         media = std::move(file);
         ASSERT_TRUE(media);
+        ASSERT_TRUE(media->Valid()) << "the test medium could not be written";
         ASSERT_EQ(S_OK, player->SetPreviewWindow(window, 0, 0, 320, 240));
         ASSERT_EQ(S_OK, player->OpenFile(media->Path().c_str()));
     }
@@ -116,6 +117,40 @@
         return true;
     }
 
+    // The helpers below prepare a test. A fatal failure in one returns from the helper only, so
+    // a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+
+    // Plays the open medium until its start and two progress events have come.
+    void PlayUntilProgress()
+    {
+        ASSERT_EQ(S_OK, player->Play());
+        EXPECT_EQ(2, State());
+        ASSERT_TRUE(WaitFor(L"OnStart", 1));
+        ASSERT_TRUE(WaitFor(L"OnProgress", 2)) << "progress is reported while playing";
+    }
+
+    // Plays, pauses and seeks. While paused the position stands still, so it can be compared
+    // closely.
+    void PauseAt(double position)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilProgress());
+        ASSERT_EQ(S_OK, player->Pause());
+        ASSERT_TRUE(WaitFor(L"OnPause", 1));
+        ASSERT_EQ(S_OK, player->SetPosition(position));
+        double seconds = -1;
+        ASSERT_EQ(S_OK, player->GetPosition(&seconds));
+        ASSERT_NEAR(position, seconds, 0.05);
+    }
+
+    // Stops and waits for the event, so that it is not still on its way when TearDown
+    // disconnects the sink.
+    void StopAndWait()
+    {
+        ASSERT_EQ(S_OK, player->Stop());
+        EXPECT_EQ(3, State());
+        ASSERT_TRUE(WaitFor(L"OnStop", 1));
+    }
+
     HWND window = nullptr;
     ComPtr<IZUVOMediaPlayer2Windowless> player;
     ComPtr<IConnectionPoint> point;
@@ -130,7 +165,7 @@
 
 TEST_F(PlayerPlayback, OpenShowsTheFirstFrameStoppedWithoutEvents)
 {
-    OpenAvi(2);
+    ASSERT_NO_FATAL_FAILURE(OpenAvi(2));
     EXPECT_EQ(3, State());
     double seconds = 0;
     EXPECT_EQ(S_OK, player->GetDuration(&seconds));
@@ -150,13 +185,10 @@
 }
 
 // Transport on a sound-only medium (the transport with video is the player transport suite's).
-TEST_F(PlayerPlayback, PlayPauseSeekStepAndStop)
-{
-    OpenWave(3);
-    ASSERT_EQ(S_OK, player->Play());
-    EXPECT_EQ(2, State());
-    ASSERT_TRUE(WaitFor(L"OnStart", 1));
-    ASSERT_TRUE(WaitFor(L"OnProgress", 2)) << "progress is reported while playing";
+TEST_F(PlayerPlayback, PlayAndPauseReportTheirEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWave(3));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilProgress());
     const DWORD worker = sink.Calls().front().thread;
     EXPECT_NE(GetCurrentThreadId(), worker);
     EXPECT_EQ(S_OK, player->Play()) << "playing already";
@@ -165,17 +197,26 @@
     ASSERT_TRUE(WaitFor(L"OnPause", 1));
     EXPECT_EQ(1, State());
     EXPECT_EQ(S_FALSE, player->Pause());
-
-    // While paused the position stands still, so it can be compared closely.
-    ASSERT_EQ(S_OK, player->SetPosition(1.0));
-    double seconds = 0;
-    EXPECT_EQ(S_OK, player->GetPosition(&seconds));
-    EXPECT_NEAR(1.0, seconds, 0.05);
+    StopAndWait();
+}
+
+TEST_F(PlayerPlayback, ARefusedSeekLeavesThePausedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWave(3));
+    ASSERT_NO_FATAL_FAILURE(PauseAt(1.0));
     EXPECT_EQ(E_INVALIDARG, player->SetPosition(-0.5));
     EXPECT_EQ(E_INVALIDARG, player->SetPositionRatio(1, 1));
     EXPECT_EQ(E_INVALIDARG, player->SetPositionRatio(1, 0));
-
-    // A frame step fires its progress on this thread.
+    double seconds = 0;
+    EXPECT_EQ(S_OK, player->GetPosition(&seconds));
+    EXPECT_NEAR(1.0, seconds, 0.05) << "a refused seek moves nothing";
+    StopAndWait();
+}
+
+TEST_F(PlayerPlayback, AFrameStepReportsOnTheCallingThread)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWave(3));
+    ASSERT_NO_FATAL_FAILURE(PauseAt(1.0));
     const size_t before = CountOf(L"OnProgress");
     ASSERT_TRUE(SUCCEEDED(player->StepForward()));
     auto calls = sink.Calls();
@@ -186,10 +227,15 @@
     ASSERT_EQ(2u, calls.back().arguments.size());
     EXPECT_NEAR(1.04, calls.back().arguments[0], 0.005) << "the next frame boundary";
     EXPECT_NEAR(3.0, calls.back().arguments[1], 0.05) << "the duration comes second";
-
-    ASSERT_EQ(S_OK, player->Stop());
-    EXPECT_EQ(3, State());
-    ASSERT_TRUE(WaitFor(L"OnStop", 1));
+    StopAndWait();
+}
+
+TEST_F(PlayerPlayback, StopRewindsFromThePausedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWave(3));
+    ASSERT_NO_FATAL_FAILURE(PauseAt(1.0));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    double seconds = 1;
     EXPECT_EQ(S_OK, player->GetPosition(&seconds));
     EXPECT_NEAR(0.0, seconds, 0.01) << "stopping rewinds";
     EXPECT_EQ(S_FALSE, player->Stop());
@@ -197,7 +243,7 @@
 
 TEST_F(PlayerPlayback, TheEndOfTheMediumStopsAndRewinds)
 {
-    OpenWave(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWave(1));
     ASSERT_EQ(S_OK, player->Play());
     ASSERT_TRUE(WaitFor(L"OnStop", 1, 15000));
     EXPECT_EQ(3, State());
@@ -205,14 +251,15 @@
     double seconds = 1;
     EXPECT_EQ(S_OK, player->GetPosition(&seconds));
     EXPECT_NEAR(0.0, seconds, 0.01);
-    // The last progress before "OnStop" is the rewound position.
-    auto calls = sink.Calls();
-    // The index is tested before it is decremented: three calls give 2, 1, 0, and an empty list
-    // skips the loop.
-    for (size_t i = calls.size(); i-- > 0;) {
-        if (calls[i].name == L"OnProgress") {
-            EXPECT_EQ(0.0, calls[i].arguments[0]);
-            break;
-        }
-    }
-}
+    // The last progress before "OnStop" is the rewound position. It has to be there: a search
+    // that finds none must not pass.
+    const auto calls = sink.Calls();
+    const RecordingSink::Call* last = nullptr;
+    for (const auto& call : calls) {
+        if (call.name == L"OnProgress")
+            last = &call;
+    }
+    ASSERT_NE(nullptr, last) << "no progress was reported";
+    ASSERT_EQ(2u, last->arguments.size());
+    EXPECT_EQ(0.0, last->arguments[0]);
+}
